The volume test says it checks the order of the listed volumes, but its mount tables list the mounts other than root and home already sorted by path. Code that simply kept those mounts in table order would therefore pass, although they are meant to come back sorted. A real mount table need not be sorted, so this mistake could reach users unnoticed. Please make the test fail when the result depends on the order of lines in the table. It should also cover two mounts on the home folder with another mount listed between them. All existing checks must stay.

The test compares the returned paths and type codes with expected lists, in the order returned. That comparison is strict enough, but the input undermines it. In the row where home is a mount point and another mount sorts before it, the table lists the root, `/data`, `/home/me` and `/srv`. The expected list is `/`, `/home/me/`, `/data/`, `/srv/`. The only work this row demands is to move home up to second place, because `/data` and `/srv` already stand in sorted order in the text.

`Volumes.h` promises more than that: root first, then home, then the other mounted file systems sorted by mount path. Suppose `VolumesFromMountInfo` lost its sort and appended the other mounts as it met them. For that row it would still give `/`, `/home/me/`, `/data/`, `/srv/`, and the test would pass. The fault is in the test data, not in the comparison, so I leave both `QCOMPARE` calls alone and change what is fed to them.

The smallest remedy would be one unsorted row. I want that row, but alone it protects only one situation, and rows written later could easily fall back into path order. Every row already states a result that should not depend on line order, so each table can also be read backwards against the same expected lists. A second test slot reuses the existing data function and passes the reversed table, while the first slot keeps passing the table as written.

I prefer a second slot to a loop over both orders inside the existing one. A failed `QCOMPARE` returns from the function it stands in, and inside a loop the report would not say which order was being tried. With two slots, Qt Test names the slot together with the row. To avoid duplicating the comparison, it moves into a member function that takes the table text and fetches `home`, `paths` and `types` itself. `QFETCH` works there because the current row is still active, and neither slot does anything after the call, so an early return from the shared function is harmless.

For the row with `/data`, `/home/me` and `/srv`, the reversed table reads `/srv`, `/home/me`, `/data`, `/`. Code that keeps table order for the other mounts would now give `/`, `/home/me/`, `/srv/`, `/data/`, and the path comparison would fail. Code that sorts gives the expected list in both directions. The reversed table also puts the root line last, so code that assumed the first line is the root would be caught as well.

Reversal alone has a gap: code that accidentally depended on one particular direction could still pass one of the two slots. The new row with `/srv`, `/data`, `/home/me` and `/opt` closes it. Leaving home aside, the written order is `/srv`, `/data`, `/opt` and the reversed order is `/opt`, `/data`, `/srv`. Neither is the sorted order `/data`, `/opt`, `/srv`, so this row demands a real sort in both slots.

The stacked case has a similar weakness. Its table puts the two `/home/me` lines next to each other, so code that merged only neighbouring duplicates before sorting would pass. Reversing the table does not help, because the two lines stay adjacent. I therefore add a row in which `/data` stands between two mounts on `/home/me`. Merging neighbours only would leave `/home/me/` in the result twice, whereas the expected list holds it once.

Stacked mounts also need care when the table is reversed. If the two mounts had different types, reversing the lines would change which one comes last, and the expected type could legitimately change too. Both stacked rows use ext4 for each mount, so code 3 holds either way. I state this in the comment above the data function, since somebody adding a stacked row with mixed types would otherwise be puzzled by a failure in the reversed slot.

Types must follow their paths when entries are reordered. The new RAM-disk row lists `/srv`, then `/home/me` as tmpfs, then `/data`, and expects the codes 3, 6, 3, 3 for `/`, `/home/me/`, `/data/`, `/srv/`. Codes left in table order would be 3, 3, 6, 3 and would fail. I use tmpfs only for home, because the existing RAM-disk row already establishes code 6 there, while a tmpfs mount elsewhere might be treated as a pseudo file system.

The reversing helper splits the text at line breaks and puts each line in front of what it has collected. Since `Ext4` ends every line with a break, the split yields an empty last piece, which must be skipped so that no blank line opens the reversed table. I test for emptiness in the loop rather than passing a split flag, because that flag is spelled differently across Qt versions. Paths with blanks are safe, since whole lines move and the escaped text inside them is untouched. The new expectations follow from the ordering documented in `Volumes.h` and from the merging the test already requires, so they should hold for the present parser.

@@ -23,6 +23,18 @@
         .arg(escaped, fsType);
 }
 
+// The same mount table with its lines in the opposite order.
+QString Reversed(const QString& mountInfo)
+{
+    QString reversed;
+    for (const QString& line : mountInfo.split(QLatin1Char('\n'))) {
+        // Every line ends in a line break, so the last piece is empty.
+        if (!line.isEmpty())
+            reversed = line + QLatin1Char('\n') + reversed;
+    }
+    return reversed;
+}
+
 } // namespace
 
 class TestVolumes : public QObject
@@ -32,10 +44,17 @@
 private slots:
     void homeFolderIsShownOnce_data();
     void homeFolderIsShownOnce();
+    void tableOrderDoesNotMatter_data();
+    void tableOrderDoesNotMatter();
+
+private:
+    void checkVolumes(const QString& mountInfo);
 };
 
-// Expected lists start with the root, then home, then the other mounts, each path ending in a
-// slash. Code 3 belongs to the ext4 entries and 6 to tmpfs.
+// Expected lists start with the root, then home, then the other mounts sorted by path, each path
+// ending in a slash. Code 3 belongs to the ext4 entries and 6 to tmpfs. The rows are used twice,
+// with the table as written and with its lines reversed, so the lists must hold for both orders.
+// Mounts stacked on one path therefore need the same type, or the order would decide it.
 void TestVolumes::homeFolderIsShownOnce_data()
 {
     QTest::addColumn<QString>("mountInfo");
@@ -50,6 +69,11 @@
     QTest::newRow("home is a mount point, another mount sorts before it")
         << root + Ext4(21, "/data") + Ext4(22, "/home/me") + Ext4(23, "/srv") << "/home/me"
         << QStringList({"/", "/home/me/", "/data/", "/srv/"}) << QList<int>({3, 3, 3, 3});
+    // Neither this table nor its reverse lists the other mounts by path.
+    QTest::newRow("other mounts listed in no order")
+        << root + Ext4(21, "/srv") + Ext4(22, "/data") + Ext4(23, "/home/me") + Ext4(24, "/opt")
+        << "/home/me" << QStringList({"/", "/home/me/", "/data/", "/opt/", "/srv/"})
+        << QList<int>({3, 3, 3, 3, 3});
     QTest::newRow("home is a mount point that sorts first")
         << root + Ext4(22, "/home/me") + Ext4(23, "/srv") << "/home/me"
         << QStringList({"/", "/home/me/", "/srv/"}) << QList<int>({3, 3, 3});
@@ -58,6 +82,13 @@
     QTest::newRow("home mounted twice, stacked")
         << root + Ext4(21, "/aaa") + Ext4(22, "/home/me") + Ext4(24, "/home/me") << "/home/me/"
         << QStringList({"/", "/home/me/", "/aaa/"}) << QList<int>({3, 3, 3});
+    QTest::newRow("home mounted twice, another mount listed in between")
+        << root + Ext4(21, "/home/me") + Ext4(22, "/data") + Ext4(23, "/home/me") << "/home/me"
+        << QStringList({"/", "/home/me/", "/data/"}) << QList<int>({3, 3, 3});
+    QTest::newRow("home on a RAM disk, other mounts not sorted")
+        << root + Ext4(21, "/srv") + Ext4(22, "/home/me", "tmpfs") + Ext4(23, "/data")
+        << "/home/me" << QStringList({"/", "/home/me/", "/data/", "/srv/"})
+        << QList<int>({3, 6, 3, 3});
     QTest::newRow("home on a RAM disk takes its type")
         << root + Ext4(21, "/data") + Ext4(22, "/home/me", "tmpfs") << "/home/me"
         << QStringList({"/", "/home/me/", "/data/"}) << QList<int>({3, 6, 3});
@@ -72,6 +103,23 @@
 void TestVolumes::homeFolderIsShownOnce()
 {
     QFETCH(QString, mountInfo);
+    checkVolumes(mountInfo);
+}
+
+void TestVolumes::tableOrderDoesNotMatter_data()
+{
+    homeFolderIsShownOnce_data();
+}
+
+void TestVolumes::tableOrderDoesNotMatter()
+{
+    QFETCH(QString, mountInfo);
+    checkVolumes(Reversed(mountInfo));
+}
+
+// Compares the volumes read from mountInfo with the expected lists of the current row.
+void TestVolumes::checkVolumes(const QString& mountInfo)
+{
     QFETCH(QString, home);
     QFETCH(QStringList, paths);
     QFETCH(QList<int>, types);
